The startup tests can choose what the stand-in for the product update program prints and how it exits, but most of them cannot tell whether it ran. The case of a run with nothing to say passes just as well when no program is started, and a failed run that was quietly repeated would go unnoticed. I want the tests to know how often the stand-in has been started, and to check that count for silent, repeated and failed runs. They should also check that no product update runs without an application object, including after a start refused for an unfinished update.

The fixture has two ways of putting a shell script in the Program folder. `writeProgram()` writes a script whose only effect is to touch a marker file, and `writeScript()` writes whatever script the test gives it. Only the first leaves evidence that it ran. The second leaves whatever its output, error text and exit status make the prompter record, and for some scripts that is nothing at all.

The clearest gap is the last case of the failure test. Its script is `exit 0`, and the checks after the call expect 4 messages and 1 report, which is where the earlier runs left the two counts. If `RunProductUpdate()` returned without starting anything, the counts would still be 4 and 1 and the case would pass. It is meant to describe a run that stays silent, but it accepts the absence of a run equally well.

The marker has the opposite limit. It answers whether the script ran at least once, because touching an existing file a second time leaves the same file. A product update that started the program twice for one call would satisfy `QFileInfo::exists(marker)` just as one start does. For a failure the same doubt applies: one message containing the error text does not say that there was only one attempt.

What the tests need is therefore a number of starts, available for any script. I let `writeScript()` put one extra command ahead of the script it is given, which appends a line to a log. `runsOf()` then counts the line breaks in that log. The command has to come first, because most of the scripts end in an explicit `exit` and anything after that would not be reached. Its output is redirected into the log, so it adds nothing to the standard output from which a report could be made.

For the script `exit 0`, the file written today holds the `#!/bin/sh` line and `exit 0`. With the log it holds three lines: the interpreter line, the `echo run >>` command with the quoted path, and `exit 0`. The exit status is still 0 and both output streams stay empty, so the program under test sees the same behaviour as before. The only difference is one more line in the log.

The log goes into the root of the temporary installation, under the program's name with `.runs` after it, beside the place where the marker already goes. I keep it out of the Program folder because that folder is part of what the start examines, and a stray file there would be something that a real installation does not have. The fixture is built anew for each test, so every test begins without a log, and `runsOf()` gives 0 when the file cannot be opened.

The log also survives the rewriting of the script, since `writeScript()` replaces only the script. That suits the failure test, which installs six scripts one after another. After the first failing script the count must be 1, which shows that status 4 is reported and not retried. After the silent script it must be 6, one for each script. If the silent script were not started, the count would be 5 and the check would fail, while the message and report counts would still look right.

I considered giving each case its own marker instead, which the existing helper suggests. That would need a separate path and a separate check per case, and it still could not tell one start from two. Having the prompter show something for silent runs is no answer either, because silence is the behaviour under test. A count kept by the stand-in itself covers these needs without touching the program.

With the log in place, `writeProgram()` has no job of its own. Its one use becomes a `writeScript()` call with a `touch` command, so the marker check stays as it is and a count of 1 joins it. I then ask for a second update and expect 2, which shows that a successful run does not prevent the next one. The comment about "both calls" becomes wrong with a third call, so I reword it, and I check that the silent runs gave no report either. The remark about the execute permission moves to `writeScript()`, where it still applies.

The other missing case is an update asked for without an application object. A comment in the tests says that `RunProductUpdate()` returns at once then, and I know that `application()` is null before the start and after `ReleaseApplication()`, but no check pins the consequence. The new test uses a script that writes an error and exits with 4, so a run would also be likely to give a message. Before `Main()` the count must be 0 and no message may have been recorded.

An expected 0 is only worth something if the log works, so the same test also makes a run that has to happen. Once the program has started, the same script is run and the count must become 1, with one message. After the release another call must leave both numbers at 1. I remove the stand-in before `Main()` and write it again afterwards, so that the 1 is due to the explicit call alone and not to anything that the start might do with a program it finds there.

The refused start on a half-updated installation deserves the same check, because that is where an unwanted product update would do the most harm: the installation may hold new and old files together. There I write the stand-in before `Main()`, so that a count of 0 covers the start as well as the call made after the refusal. The existing check for exactly one message follows that block, so it now also shows that the extra call told the operator nothing.

The same test ends by starting the installation once the journal is gone. I add an ordinary update there and expect one start more than the count taken just before it. I compare with that earlier count rather than with a fixed 1 because the stand-in is already in place during this `Main()`, and the test has no reason to take a position on whether the start itself uses it. This shows that the zeros in the loop come from the refusal and not from an unusable script.

All the new expectations rest on documented behaviour: I know that `RunProductUpdate()` is declared to run the program and wait for it, so the log is complete when the call returns. I leave out the second copy that is refused, because the tests do not establish whether it ever holds an application object, and that would have to be checked first. The scripts still need only a POSIX shell, as they do today, and no new header is required, since `QFile` already serves for reading the log.

@@ -4,7 +4,7 @@
  * damages or prepares the installation first, calls Main(), and then checks the messages, the
  * splash flag and the RepairDatabases entry of the configuration, which shows how far the start
  * got. Shell scripts stand in for Stockmend, so its exit status, output and error text can be
- * chosen freely.
+ * chosen freely, and each script logs its runs, so that a test can count them.
  */
 #include "app/Startup.h"
 
@@ -36,23 +36,29 @@
             EXPECT_TRUE(app.Database().isOpen());
         };
     }
-    // The script's only effect is to create the marker file, whose existence proves that the
-    // program was run.
-    void writeProgram(const QString& name, const QString& marker) {
-        QFile f(inst.program() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream(&f) << "#!/bin/sh\ntouch '" << marker << "'\n";
-        f.close();
-        // The execute permission is needed for the script to be started as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // A stand-in program that runs the shell script given.
+    // Where a stand-in program logs its runs: outside the Program folder, so that the folder holds
+    // nothing a real installation would not.
+    QString runLog(const QString& name) const { return inst.root() + "/" + name + ".runs"; }
+
+    // How often the stand-in program has been started in this test; 0 while there is no log. The
+    // log outlives the script, so the count goes on when a test writes the script anew.
+    int runsOf(const QString& name) const {
+        QFile log(runLog(name));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(log.readAll().count('\n'));
+    }
+
+    // A stand-in program that runs the shell script given. It adds a line to its log first, as the
+    // script may end in an exit of its own; runsOf() counts these lines.
     void writeScript(const QString& name, const QString& script) {
         QFile f(inst.program() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream(&f) << "#!/bin/sh\n" << script << "\n";
+        QTextStream(&f) << "#!/bin/sh\n"
+                        << "echo run >> '" << runLog(name) << "'\n"
+                        << script << "\n";
         f.close();
+        // The execute permission is needed for the script to be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -142,10 +148,15 @@
         IniFile(inst.iniPath()).write("OPTIONS", "RepairDatabases", "untouched");
         prompter.messages.clear();
         {
+            // In place before the start, so that the count below covers Main() as well.
+            writeScript("Stockmend", "exit 0");
             // Destroyed before the checks, so they also cover what the program's end might write.
             PlankoraProgram program(prompter, recordSplash());
             EXPECT_FALSE(program.Main());
             EXPECT_EQ(program.application(), nullptr);
+            // No product update may work on an installation that mixes new files and old ones.
+            program.RunProductUpdate();
+            EXPECT_EQ(runsOf("Stockmend"), 0);
         }
         EXPECT_FALSE(splashShown);
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -163,6 +174,11 @@
     PlankoraProgram program(prompter, recordSplash());
     EXPECT_TRUE(program.Main());
     EXPECT_TRUE(splashShown);
+    // The stand-in that the refused starts left alone does run now, so the counts of 0 above were
+    // not due to a script that cannot be started.
+    const int before = runsOf("Stockmend");
+    program.RunProductUpdate();
+    EXPECT_EQ(runsOf("Stockmend"), before + 1);
 }
 
 TEST_F(StartupTest, MissingMessagesEndTheProgramThroughTheUnexpectedErrorDialog) {
@@ -227,11 +243,46 @@
     ASSERT_TRUE(program.Main());
     program.RunProductUpdate();  // no Stockmend in the Program folder
     const QString marker = inst.root() + "/stockmend-ran";
-    writeProgram("Stockmend", marker);
+    writeScript("Stockmend", "touch '" + marker + "'");
     program.RunProductUpdate();
     EXPECT_TRUE(QFileInfo::exists(marker));
-    // Covers both calls: neither the absent program nor the silent successful run gave a message.
+    EXPECT_EQ(runsOf("Stockmend"), 1);
+    // A successful run does not stand in for the next one: each call starts the program again.
+    program.RunProductUpdate();
+    EXPECT_EQ(runsOf("Stockmend"), 2);
+    // Covers all three calls: neither the absent program nor the silent successful runs gave a
+    // message or a report.
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.reports.empty());
+}
+
+// Before the start there is no application object yet, and after its release there is none any
+// more: an update asked for then starts nothing, though the program to run is there.
+TEST_F(StartupTest, ProductUpdateWithoutTheApplicationObjectRunsNothing) {
+    // A failing script, so that a run would show in the messages as well as in the log.
+    const QString script = "echo 'disk trouble' >&2; exit 4";
+    PlankoraProgram program(prompter, recordSplash());
+    writeScript("Stockmend", script);
+    ASSERT_EQ(program.application(), nullptr);
+    program.RunProductUpdate();
+    EXPECT_EQ(runsOf("Stockmend"), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Taken away during the start, so that the next count speaks for the product update alone.
+    ASSERT_TRUE(QFile::remove(inst.program() + "Stockmend"));
+    ASSERT_TRUE(program.Main());
+    writeScript("Stockmend", script);
+    // With the application object in place the same script does run, and its run is logged.
+    program.RunProductUpdate();
+    EXPECT_EQ(runsOf("Stockmend"), 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    program.ReleaseApplication();
+    ASSERT_EQ(program.application(), nullptr);
+    program.RunProductUpdate();
+    // Both counts stay where the run before the release left them.
+    EXPECT_EQ(runsOf("Stockmend"), 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(StartupTest, ProductUpdateTellsTheOperatorOfAFailureAndShowsTheReport) {
@@ -245,6 +296,8 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains("exit status 4"));
     EXPECT_TRUE(prompter.messages[0].text.contains("disk trouble"));
+    // The failure is told, not answered with a second try.
+    EXPECT_EQ(runsOf("Stockmend"), 1);
     // The script wrote to the error stream only, so there is no report to show.
     EXPECT_TRUE(prompter.reports.empty());
 
@@ -286,6 +339,9 @@
     // A run that has nothing to say shows nothing.
     writeScript("Stockmend", "exit 0");
     program.RunProductUpdate();
+    // One run for each of the six scripts of this test. Without this count, a program that was
+    // never started would pass for one that has nothing to say.
+    EXPECT_EQ(runsOf("Stockmend"), 6);
     // Both counts stand where the earlier runs left them, 4 messages and 1 report.
     EXPECT_EQ(prompter.messages.size(), 4u);
     EXPECT_EQ(prompter.reports.size(), 1u);
